The second picture description test checks three unrelated drawings in one body: the 40-step square, the closed L-shape and the line walked there and back. If the first has the wrong number of paths, the other two are never checked. Each drawing also repeats its own window, key loop and path lookup, and the last one takes the first path without checking that there is one. Give each drawing its own test and remove the repeated set-up code, so that a failure points at one drawing. The expected figure names and descriptions must stay as they are.

The test LatticeDecidesNotTheRoundedPixels holds more than its name says. It draws a square of 40 steps per side and names it, then starts a second window for a closed L-shape, then a third for two steps up and two steps back. Only the square has to do with rounded pixels. The other two drawings check that an unknown shape gets no name and that a line which encloses nothing is not closed.

Because the three drawings share one body, they also share its early exits. The line ASSERT_EQ(alle.size(), 1u) returns from the whole test when the square comes out as, say, two paths. The L-shape and the there-and-back line are then never drawn, so a single fault hides whether the other two rules still hold. The drawings have no state in common, since each has its own ScriptedWindow, so nothing is lost by separating them.

The same steps are also written out several times. Pressing a list of keys appears as a loop over tryk in the table test, again for the L-shape and again for the line. Looking up the paths with stier and the picture list appears three times, each time with a different window name. The names w, n and z exist only because three windows live in one scope, and they make it easy to pass the wrong window to a call.

The repetition has drifted as well. The square bypasses tryk and calls AppMessage directly, ignoring the result, whereas tryk asserts that the window took the key. The square and the L-shape check the number of paths before using the first one. The there-and-back line does not: it indexes the result of stier with [0] straight away. If that vector were ever empty, the access would be undefined behaviour, not a readable test failure.

I want three small helpers next to tryk. The first, tryk_alle, takes a window and a vector of Tast and presses the entries in order. The second, gentaget, returns a vector with the given keys repeated a number of times. The third, eneste_sti, returns the path of a picture that must hold exactly one. With these, each drawing becomes a short test with one window, one script and its own checks.

I considered a fixture class or a type that starts the window in its constructor. ScriptedWindow cannot be copied, and the square needs a 2000 by 2000 area and a choice on RadioGroup3 before any key is pressed. Such a type would need parameters for the size and for the settings, only to save two plain lines per test. Free functions that take the window fit the existing tryk and leave the set-up order visible in each test.

I also considered moving the L-shape and the line into the table of the first test. That table compares the full spoken description, while these two drawings check lukket and the result of figurnavn directly. Moving them would mean writing new expected sentences and losing the direct checks, so they stay separate tests with the same conditions as now.

For the square, the present loops send VK_UP 40 times and VK_LEFT once for each of four sides, which makes 160 steps and four turns. In the new form, one side is a vector of 40 Op entries with V at the end, so 41 entries, and gentaget(4, side) gives 164 entries in the same order. The enum values Op and V are VK_UP and VK_LEFT themselves, so AppMessage receives the same codes. The expected name remains "a square with sides of 40 steps".

The one visible difference for the square is that every key now goes through tryk, so a refused key fails at the place where it is refused. Today a refused key would only show up later as a wrong path or a wrong name. I expect no key to be refused here, because a refused step or turn would probably already spoil the name that the test expects.

In the table, the isometric hexagon is purely a repetition: Op, H written six times, 12 entries in all. There gentaget(6, {Op, H}) yields the same 12 entries and shows the six equal sides at a glance. I would leave the other rows written out. A row that mixes colours, fills or uneven turns into its keys would need extra pieces before or after the repeated part, and that reads worse than the plain list.

The path helper needs some care about how it fails. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So eneste_sti uses EXPECT_EQ on the size and then returns alle.at(0). With one path, it behaves exactly as the present code does. With no path, the expectation fails first, and then at throws std::out_of_range, which the test framework normally reports as a failure of that test.

With two or more paths, the expectation still fails the test, but the caller goes on with the first path and may report a second failure for it. Today the assertion stops there instead. I accept that, since the first message already gives the wrong count, and now it can only affect the drawing that caused it. For the there-and-back line the count check is new. According to the contract of stier, steps in one colour that follow one another with the pen down form one path, so Op, Op, Ned, Ned must give exactly one.

Two comments have to follow the code. The comment in the default branch of tryk says that the caller's loop goes on after a refused key, and that loop now sits in tryk_alle, so the comment should name it. The introduction speaks of each case starting a fresh window and setting language and lattice first. It should also cover the separate tests, of which the square chooses its lattice fineness and the other two choose nothing.

What the tests have to pin down is the same as before, now one rule per test: the square keeps its name on the fine lattice, the L-shape is closed but has an empty name, and the line there and back is not closed. The test for the square keeps its present name, so anyone who runs it by name still finds it. The other two get names that state their rule. No new include is needed, because std::vector is already used throughout and at belongs to it.

@@ -17,9 +17,10 @@
 // Drives a scripted window through key and command sequences and checks the picture description in
 // Danish and English on the three lattices, then calls the path and figure-naming helpers
 // directly. The Tast enum puts arrow keys and window commands in one type, so a single vector can
-// script a whole figure, and tryk turns each entry into a button click, a mouse release, a control
-// choice or a key message. Each case starts a fresh window, sets language and lattice first and
-// only then presses its keys, so nothing from an earlier case reaches the description.
+// script a whole figure; tryk_alle presses such a vector in order, and tryk turns each entry into
+// a button click, a mouse release, a control choice or a key message. Each case of the table and
+// each test of the helpers starts a fresh window, makes its settings first, if it has any, and
+// only then presses its keys, so nothing from an earlier drawing reaches what is checked.
 constexpr int kRoed = 9, kGul = 11, kBlaa = 12;
 
 // One key of a figure: an arrow, or a command of the window.
@@ -54,9 +55,33 @@
     case Flyv: w.choose(Control::RadioGroup1, 1); break;
     case Kravl: w.choose(Control::RadioGroup1, 0); break;
     // An ASSERT in a void helper returns only from tryk, so a key the window refuses fails the
-    // test while the caller's loop goes on with the next key.
+    // test while tryk_alle goes on with the next key.
     default: ASSERT_TRUE(w.form.AppMessage(WM_KEYDOWN, t)); break;
     }
+}
+
+// Presses a whole script of keys, first to last.
+void tryk_alle(ScriptedWindow& w, const std::vector<Tast>& taster)
+{
+    for (Tast t : taster) tryk(w, t);
+}
+
+// The same keys so many times over, as one script: for a figure whose sides are all alike.
+std::vector<Tast> gentaget(int gange, const std::vector<Tast>& taster)
+{
+    std::vector<Tast> alle;
+    for (int i = 0; i < gange; ++i) alle.insert(alle.end(), taster.begin(), taster.end());
+    return alle;
+}
+
+// The path of a picture that must hold exactly one; any other number fails the test.
+Sti eneste_sti(ScriptedWindow& w)
+{
+    const std::vector<Sti> alle = stier(w.state(), w.state().billede);
+    // ASSERT needs a void function, so a picture without any path is stopped by at, which
+    // throws.
+    EXPECT_EQ(alle.size(), 1u);
+    return alle.at(0);
 }
 
 TEST(PictureDescription, NamesTheFiguresOfEveryLatticeInBothLanguages)
@@ -95,7 +120,7 @@
          "up and left 2; it closes: an equilateral triangle with sides of 2 steps. Fill 1: black, inside "
          "path 1. The turtle is on the start point, heading 300 degrees."},
         {"isometric hexagon", 3, false,
-         {Op, H, Op, H, Op, H, Op, H, Op, H, Op, H},
+         gentaget(6, {Op, H}),
          "Billedet har 1 sti. Sti 1: en sort sti på 6 trin: op 1, op mod højre 1, ned mod højre 1, ned 1, "
          "ned mod venstre 1, op mod venstre 1; den er lukket: en regulær sekskant med sider på 1 trin. "
          "Skildpadden står på startpunktet, retning 0 grader (op)."},
@@ -121,7 +146,7 @@
         // Model 1 is the lattice a started window has; any other lattice is chosen before the
         // first key, so the whole figure lies on it.
         if (c.model != 1) w.form.skift_model(c.model);
-        for (Tast t : c.taster) tryk(w, t);
+        tryk_alle(w, c.taster);
         w.form.Beskrivbilledet1Click();
         // The same text must be both shown and handed to the port's speech, and back() is the text
         // spoken last.
@@ -139,32 +164,35 @@
     // The larger area keeps the 40-step square on screen on the fine lattice.
     w.start(2000, 2000);
     w.choose(Control::RadioGroup3, 1);
-    for (int side = 0; side < 4; ++side) {
-        // Forty steps up and a left turn, four times over, bring the turtle back to where it
-        // began.
-        for (int i = 0; i < 40; ++i) w.form.AppMessage(WM_KEYDOWN, VK_UP);
-        w.form.AppMessage(WM_KEYDOWN, VK_LEFT);
-    }
-    // Every step is crawled, so stier should give exactly one path.
-    const std::vector<Sti> alle = stier(w.state(), w.state().billede);
-    ASSERT_EQ(alle.size(), 1u);
-    EXPECT_EQ(figurnavn(w.state(), alle[0], true), "a square with sides of 40 steps");
-    // A closed L-shape is no figure with a name, and a line walked there and back encloses
-    // nothing.
-    ScriptedWindow n;
-    n.start();
-    for (Tast t : {Op, Op, H, Op, H, Op, V, Op, H, Op, H, Op, Op}) tryk(n, t);
-    const std::vector<Sti> l = stier(n.state(), n.state().billede);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_TRUE(l[0].lukket);
+    // Forty steps up and a left turn, four times over, bring the turtle back to where it
+    // began.
+    std::vector<Tast> side(40, Op);
+    side.push_back(V);
+    tryk_alle(w, gentaget(4, side));
+    // Every step is crawled, so the whole square is one path.
+    EXPECT_EQ(figurnavn(w.state(), eneste_sti(w), true), "a square with sides of 40 steps");
+}
+
+TEST(PictureDescription, ClosedPathOfNoKnownShapeHasNoName)
+{
+    // An L-shape: up 2, right 1, down 1, right 1, down 1, left 2.
+    ScriptedWindow w;
+    w.start();
+    tryk_alle(w, {Op, Op, H, Op, H, Op, V, Op, H, Op, H, Op, Op});
+    const Sti sti = eneste_sti(w);
+    EXPECT_TRUE(sti.lukket);
     // An empty name means the closed path is no figure with a name.
-    EXPECT_EQ(figurnavn(n.state(), l[0], true), "");
-    ScriptedWindow z;
-    z.start();
-    // Two steps up and two steps back end on the start point over the same line, yet the path must
-    // not count as closed.
-    for (Tast t : {Op, Op, Ned, Ned}) tryk(z, t);
-    EXPECT_FALSE(stier(z.state(), z.state().billede)[0].lukket);
+    EXPECT_EQ(figurnavn(w.state(), sti, true), "");
+}
+
+TEST(PictureDescription, LineThereAndBackIsNotClosed)
+{
+    // Two steps up and two steps back end on the start point over the same line. That encloses
+    // nothing, so the path must not count as closed.
+    ScriptedWindow w;
+    w.start();
+    tryk_alle(w, {Op, Op, Ned, Ned});
+    EXPECT_FALSE(eneste_sti(w).lukket);
 }
 
 }  // namespace
